The menu tests steer the music player and the records screen unevenly. In the music player, left is never tried with the stick and never held down. On the records screen, the stick is only tried on moves between neighbouring tables. A broken stick wrap, or a stick that moves the list while it scrolls, would go unnoticed.

Please cover single music steps in both directions with pad and stick, including the step without a spin motion, and holding left on the pad. Run the records wrap and page-change checks with both inputs. Existing expectations must stay.

The two screens that are walked with directions are the music player and the records screen, and both accept the pad as well as the stick. The tests do not treat the two inputs equally. The holding test expects 138, 139 and 140, which are steps to the right. The test without the spin motion steps left by setting `padState.held` to 0x40. The records wrap and page-change tests use `Press(0x10)`, `Press(0x20)` and `Press(s.press)`, so they never involve the stick.

That leaves room for real mistakes. The stick passes through different code from the pad before it becomes a step: the hideout controller turns the horizontal position into direction bits for the music player, and the records screen compares the angle and magnitude with those of the previous frame. A wrong sign for left, or a flick that skips the wrap, would not disturb any check that only uses the pad.

I want the input to be a value that a test can loop over. A small enumeration, `StepInput`, with the array `kStepInputs` and a name for the trace messages is enough. It belongs at the top of the file beside `Idle`, because both the music player tests and the records tests need it.

The two screens need different helpers. The music player reads `padState.held` and `stickX`, whereas the records screen reads `padState.pressed`, `stickAngle` and `stickMagnitude`. One shared helper would have to know which screen is open, so I give each fixture its own: `Step` for the music player and `Move` for the records.

`Step` sets either the held bit or the stick at full deflection, runs one frame and releases both. One frame is enough for the stick, because the controller's stick reading answers in the frame in which the stick crosses its threshold, and the controller runs before the screen, which is its child. I use -127 for left as the mirror of 127 for right.

`Move` needs more care. A stick move on the records screen counts only if the previous frame had the stick centred or opposite, so two flicks in the same direction without a centred frame between them would count once. `Move` therefore runs a centred frame first, then the flick frame, and then clears the stick without running another frame. Centring before the flick rather than after it matters for the wrap test, which counts the scroll frames: a trailing frame would use up one of the twelve.

I could write to `recordsPreviousStickMagnitude` directly and save the extra frame. I prefer the real centred frame, since a wrap or a page change should be reached the way a player reaches it, with the screen remembering the stick by itself.

For the wrap test, take the long list with the cursor at 0. Today `Press(0x10)` gives cursor 19, state 3 and a scroll step of 2.0, and `UntilBrowsing` answers 12 with the scroll at 23.2. With the stick as input, the centred frame changes nothing and the flick frame must give the same cursor 19, state 3 and step 2.0, followed by the same 12 frames. The short list must land on 11 with no scroll. Moving down afterwards must return to 0 with either input.

The page-change test walks down to table 8 and back to 7. I run its steps once per input and put the cursor back to 0 before each pass. This is safe because the last step scrolls back to a target of 0.0 and waits for browsing, so the second pass starts with the same offset as the first. The button bits in the step table become a direction, and `Move` translates it for the chosen input.

That test also presses down while the list scrolls and expects no movement. The stick version takes two frames for this attempt, the centred one and the flick. A scroll of 11.6 at 1.0 a frame takes twelve frames, so the whole attempt still falls within the scroll and tests what it should.

For the music player I add a short round trip from track 0: right to 1, left to 0, left to 26 and right to 0. The expected requests are 138, 137, 163 and 137, with state 4 for the forward spins and state 3 for the backward ones. At present no stick step to the left is tried here; with the new test, `stickX` at -127 on track 0 has to give track 26 and request 163 in that same frame. Once the record rests, nothing further may be requested, and the title and artist must belong to the new track. The round trip ends where it began, so the second input starts from the same position.

Holding left gets its own test instead of a parameter on the holding test to the right. That test pins the interval to `kSpinFrames`, and I do not want to claim the exact interval of a backward spin without checking how its last frame is counted. So the new test runs until three requests have arrived, within a limit of 100 frames. It expects 163, 162 and 161, the first in the very first frame, and two equal intervals. That still catches a step in the wrong direction, because each request must come with the record in state 3 and the list of requests cannot hide a skipped track.

I do not add a test for holding the stick. The controller offers both an edge form and a held form of the stick reading, and which one the music player uses decides whether a held stick repeats. That would still have to be checked, and the single steps are correct with either form.

The block without a spin motion deserves the stick as well, because there the record has to come to rest without any motion length to run through. The present check goes from 0 to 26 with the pad. I keep it and follow it with a stick step to 25, again at rest after two frames. The checks on these tests that exist today stay in force for the pad, so the change only adds coverage and the program itself is not touched.

@@ -38,6 +38,12 @@
 // Body for tasks that need to exist with their id and record size but must do nothing by
 // themselves.
 void Idle(TaskRecord*) {}
+
+// What a test steers a screen with. The screens read the pad's direction bits and the stick by
+// separate ways, so a test of a direction runs once with each.
+enum class StepInput { kPad, kStick };
+constexpr StepInput kStepInputs[] = {StepInput::kPad, StepInput::kStick};
+const char* InputName(StepInput by) { return by == StepInput::kPad ? "pad" : "stick"; }
 
 // What the fake opener and status bar saw.
 struct OverlaySeen {
@@ -240,6 +246,17 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // Asks for one step to the right or left in one frame, then lets go of the pad and the stick.
+  void Step(bool right, StepInput by) {
+    if (by == StepInput::kPad) {
+      padState.held = right ? 0x80 : 0x40;
+    } else {
+      padState.stickX = right ? 127 : -127;
+    }
+    Frame();
+    padState.held = 0;
+    padState.stickX = 0;
+  }
   // Runs until the record rests; answers the frames it took.
   int UntilResting(MusicScreenRecord* s, int limit = 200) {
     int n = 0;
@@ -326,6 +343,59 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[1] - at[0], kSpinFrames);
   EXPECT_EQ(at[2] - at[1], kSpinFrames);
+}
+
+TEST_F(MusicPlayer, HoldingLeftStepsDownFromTheLastTrack) {
+  MusicScreenRecord* s = Open();
+  UntilResting(s);
+  TakeRequest();
+  padState.held = 0x40;
+  std::vector<s32> requests;
+  std::vector<int> at;
+  // Ends with the third step; the limit only stops a screen that no longer steps.
+  for (int f = 0; f < 100 && requests.size() < 3; ++f) {
+    Frame();
+    if (const s32 t = TakeRequest(); t != -2) {
+      EXPECT_EQ(s->state, 3);
+      requests.push_back(t);
+      at.push_back(f);
+    }
+  }
+  padState.held = 0;
+  // From index 0 the first step wraps to index 26, the next two go on downwards.
+  EXPECT_EQ(requests, (std::vector<s32>{163, 162, 161}));
+  EXPECT_EQ(s->track, 24);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[2] - at[1], at[1] - at[0]);
+}
+
+TEST_F(MusicPlayer, ThePadAndTheStickStepAlikeInBothDirections) {
+  struct Move {
+    bool right;
+    s32 track, request, state;
+  };
+  // A round trip over the wrap in both directions. It ends on the track it started from, so the
+  // second input finds the same situation as the first.
+  const Move moves[] = {{true, 1, 138, 4}, {false, 0, 137, 3}, {false, 26, 163, 3}, {true, 0, 137, 4}};
+  MusicScreenRecord* s = Open();
+  UntilResting(s);
+  TakeRequest();
+  for (const StepInput by : kStepInputs) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << InputName(by) << " to track " << m.track);
+      Step(m.right, by);
+      EXPECT_EQ(s->track, m.track);
+      EXPECT_EQ(s->state, m.state);
+      EXPECT_EQ(TakeRequest(), m.request);
+      UntilResting(s);
+      EXPECT_EQ(TakeRequest(), -2) << "one request for each step";
+      const std::vector<MenuText> texts = musicScreenTexts(s);
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0].text, jukeboxTitles[m.track]);
+      EXPECT_EQ(texts[1].text, jukeboxArtists[m.track]);
+    }
+  }
 }
 
 TEST_F(MusicPlayer, BackIsTakenOnlyAtRestAndBringsBackTheHideoutMusicUnlessItPlays) {
@@ -416,14 +486,18 @@
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 100 && s->state != 2; ++i) Frame();
   ASSERT_EQ(s->state, 2);
-  padState.held = 0x40;
-  Frame();
-  padState.held = 0;
-  // With no motion to run, the record must be back at rest within these two frames, on the new
-  // track; a screen waiting for an end that never comes would stay in its spin state.
-  Frames(2);
-  EXPECT_EQ(s->state, 2);
-  EXPECT_EQ(s->track, 26);
+  // Left from track 0 wraps to 26 with the pad, then goes on to 25 with the stick.
+  s32 expected = 26;
+  for (const StepInput by : kStepInputs) {
+    SCOPED_TRACE(InputName(by));
+    Step(false, by);
+    // With no motion to run, the record must be back at rest within these two frames, on the new
+    // track; a screen waiting for an end that never comes would stay in its spin state.
+    Frames(2);
+    EXPECT_EQ(s->state, 2);
+    EXPECT_EQ(s->track, expected);
+    --expected;
+  }
 }
 
 // ---- The notice.
@@ -522,6 +596,23 @@
     padState.pressed = bits;
     Frame();
   }
+  // Asks for one move up or down the list. The move falls in the last frame run here, for either
+  // input, so frames counted afterwards agree.
+  void Move(bool up, StepInput by) {
+    if (by == StepInput::kPad) {
+      Press(up ? 0x10 : 0x20);
+      return;
+    }
+    // A flick counts only after a frame with the stick centred or opposite.
+    padState.stickAngle = 0;
+    padState.stickMagnitude = 0.0f;
+    Frame();
+    padState.stickAngle = up ? 0x0000 : 0x8000;
+    padState.stickMagnitude = 1.0f;
+    Frame();
+    padState.stickAngle = 0;
+    padState.stickMagnitude = 0.0f;
+  }
   // State 1 is browsing. The result is 0 if the list does not move, and 100 means that it never
   // came to rest, which the caller has to catch by its own checks.
   int UntilBrowsing(RecordsRecord* r) {
@@ -547,26 +638,31 @@
 TEST_F(Records, UpFromTheFirstTableWrapsByTheListLength) {
   struct Case {
     bool longList;
+    StepInput by;
     s32 cursor;
     s32 state;
     float step;
     int scrollFrames;
   };
   // 23.2 at 2.0 a frame: twelve frames; the short list does not scroll.
-  for (const Case c : {Case{false, 11, 1, 1.0f, 0}, Case{true, 19, 3, 2.0f, 12}}) {
-    SCOPED_TRACE(c.longList ? "long" : "short");
+  const Case cases[] = {{false, StepInput::kPad, 11, 1, 1.0f, 0},
+                        {false, StepInput::kStick, 11, 1, 1.0f, 0},
+                        {true, StepInput::kPad, 19, 3, 2.0f, 12},
+                        {true, StepInput::kStick, 19, 3, 2.0f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.longList ? "long" : "short") << " by " << InputName(c.by));
     taskKill(records() ? &records()->task : nullptr);
     Frames(1);
     Long(c.longList);
     RecordsRecord* r = Open();
-    Press(0x10);
+    Move(true, c.by);
     EXPECT_EQ(r->cursor, c.cursor);
     EXPECT_EQ(r->state, c.state);
     EXPECT_EQ(r->scrollStep, c.step);
     EXPECT_EQ(UntilBrowsing(r), c.scrollFrames);
     EXPECT_FLOAT_EQ(r->scroll, c.longList ? 23.2f : 0.0f);
     // Down from the last table wraps to the first, so the cursor is 0 for either length.
-    Press(0x20);
+    Move(false, c.by);
     EXPECT_EQ(r->cursor, 0);
   }
 }
@@ -591,19 +687,23 @@
       {0x20, 7, 1, 0.0f}, {0x20, 8, 3, 11.6f},  // down the list
       {0x10, 7, 2, 0.0f},                       // and back up
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.cursor);
-    Press(s.press);
-    EXPECT_EQ(r->cursor, s.cursor);
-    EXPECT_EQ(r->state, s.state);
-    EXPECT_FLOAT_EQ(r->scrollTarget, s.target);
-    EXPECT_EQ(r->scrollStep, 1.0f);
-    if (s.state != 1) {
-      // Input waits while the list scrolls, and the scroll ends on the target.
-      Press(0x20);
+  for (const StepInput by : kStepInputs) {
+    // The last step scrolls back to offset 0, so only the cursor has to return to the start.
+    r->cursor = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << InputName(by) << " to table " << s.cursor);
+      Move(s.press == 0x10, by);
       EXPECT_EQ(r->cursor, s.cursor);
-      UntilBrowsing(r);
-      EXPECT_FLOAT_EQ(r->scroll, s.target);
+      EXPECT_EQ(r->state, s.state);
+      EXPECT_FLOAT_EQ(r->scrollTarget, s.target);
+      EXPECT_EQ(r->scrollStep, 1.0f);
+      if (s.state != 1) {
+        // Input waits while the list scrolls, and the scroll ends on the target.
+        Move(false, by);
+        EXPECT_EQ(r->cursor, s.cursor);
+        UntilBrowsing(r);
+        EXPECT_FLOAT_EQ(r->scroll, s.target);
+      }
     }
   }
 }
